The DWARF fuzz target reads a built type's contents so that a bad pointer shows, but the total it computes is thrown away, so an optimising build may drop those reads. Much of what the library hands out is also never looked at: member labels, the bounds and strides kept for array dimensions, the ends of strings, DIE names and DIE attribute values. We want the target to really read these, in optimised builds too, so that the sanitizers can catch a stale or wild pointer. The input layout must stay as it is, so that existing corpora remain usable.

The comment above `touch` states its purpose: it reads what a built type holds, so that a bad pointer shows. It does this by adding loaded values into `sum` and returning it. In `walk`, the call `touch(vx_dwarf_die_type_get(die))` ignores that result. `touch` sits in an unnamed namespace, so the compiler knows that nobody outside the file can use the value either.

That makes the loads dead code. A load whose value is unused has no observable effect, so an optimiser may delete it, and a deleted load is one that a sanitizer cannot check. The external calls such as `vx_type_sizeof` remain, but the direct reads of enumerators, members and dimensions may not. Whether this happens depends on the compiler and its flags, which is a poor thing for a fuzz target to rest on.

The second weakness is coverage. For an enumerator only `label[0]` is read, so a label that lacks its terminator passes. For a member, the offset, the DIE's tag and the kind of the base type are read, but `label` is not. For an array dimension, `end`, `block` and the element type are read, while the pairs `ub`, `lb` and `stride` are skipped. Those pairs matter most for a deferred bound, where `end` is 0 and the real information lies behind `ub`.

The same holds one level up. `walk` calls `vx_dwarf_die_name(die)` and drops the returned string, and it fetches attribute 0x3b into `v` and `a` without looking through either pointer. The callee reached from a call site is asked for its name in the same way. These calls exercise the lookups, but a wrong pointer that a lookup returns goes unnoticed.

For the first problem I store the sums in a volatile object, `sink`. A volatile store is observable behaviour, so the compiler has to produce the stored value, and for that it has to do the loads. Returning the sum and having each caller use it would need the same final store anyway, so `touch` becomes a `void` function that stores by itself. I use plain assignment, because only the act of storing matters and compound assignment to a volatile is deprecated in C++20.

Three small helpers cover the reading. `touch_text` takes the length of a string plus one, so it reads through the terminator, and it counts null as 0. `touch_pair` reads the value slot and the attribute description of a `vx_dwarf_attr_pair`, each only when its pointer is set. `touch_attrs` goes over a DIE's `attr` slots, which the program defines as one per attribute of the abbreviation, so `abbrev->attributes.length` is the right bound.

Tolerating null must not weaken what is demanded today. An enumerator's label is dereferenced without a test, so I call `strlen` on it directly, and a null label still faults. A parent's `offset.die->value` is likewise read without a test, so that read stays beside the call to `touch_pair`. Member labels go through the tolerant helper, because an anonymous member has no name. The unset bound and stride of a dimension are probably null pairs; the description of `lb`, which speaks of `lb.die` being set, suggests so.

I do not follow attribute values as pointers. For some forms the value is an address into the section data, while for others it is a plain number, and the target has no safe way to separate them for forms that the reader does not support. Reading the slot and its description is enough to check that the DIE and its abbreviation are still alive. Walking all types of the object once at the end is another option, but by then units may have been released, and I would be reading DIEs whose lifetime I have not established.

Take an enumerator labelled RED with value 1. At present the line adds 82, the code of the letter R, and 1, which makes 83, and the result is then ignored. With the new line it adds the length 3 and the value 1, which makes 4, and that sum reaches `sink`. The number itself means nothing. What counts is that all three letters and the terminator are read, so a label that runs off its buffer is now reported under the address sanitizer.

Take next an array dimension whose upper bound has to be evaluated per variable. Today `end` contributes 0, `block` and the element kind are added, and `ub` is ignored. If `ub.die` pointed to freed memory, the loop would finish without a complaint. With the new loop body, `touch_pair(d->ub)` loads the value, the length and the attribute's fields through those pointers, so the stale pointer faults at that point. A constant bound is folded into `end`, so its pair should simply contribute 0.

The input layout is untouched, since no size or section is added, so an existing corpus file drives the same calls on the library. The extra work is linear in the attributes, members and string lengths visited. Because formerly removable reads are now kept, the target may expose a lifetime error in the library that it passed over before. That would be a genuine finding, and hiding it would defeat the comment's stated purpose. The file's opening comment should also say that the results are read and why they are kept.

No separate test is needed for a fuzz target, but a few seed inputs are worth having: an enumeration, a structure with an anonymous member and a base class, and an array with a bound given by an expression. Running them in an optimised sanitizer build checks that valid input stays quiet. I add no new `abort`, because all of these reads concern memory validity, and the sanitizers are the right judge of that.

@@ -1,13 +1,17 @@
 // Fuzzes the DWARF object over arbitrary sections: unit headers, the unit
 // iterator, DIE decoding, origins, PC ranges, type units, and the type of
 // every DIE that has one (and of every type DIE itself); origins and
-// call-site callees in other units load those units.
+// call-site callees in other units load those units. The names, attribute
+// slots and type contents handed out are read, and the sums of those reads
+// stored in a volatile, so that an optimised build keeps the reads and the
+// sanitizers see them.
 //
 // Input: u32 abbrev size, u32 str size, u32 types size, u32 line_str size,
 // then those sections in that order; the rest is .debug_info.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_dwarf.h"
 #include "vx/internal/type.h"
@@ -16,38 +20,81 @@
 
 namespace {
 
-// Reads everything a built type holds, so that a bad pointer in it shows.
-uint64_t touch(vx_type *t)
+// Where the sums of the reads below are stored. The store is observable, so
+// the compiler cannot drop the reads that went into the sum.
+volatile uint64_t sink;
+
+// Reads a string through its NUL; a null one counts 0.
+uint64_t touch_text(const char *s)
+{
+	return s != nullptr ? strlen(s) + 1 : 0;
+}
+
+// Reads an attribute's value slot and description, each when it is set.
+uint64_t touch_pair(const vx_dwarf_attr_pair &p)
+{
+	uint64_t sum = 0;
+	if (p.die != nullptr)
+		sum += p.die->value + p.die->length;
+	if (p.attribute != nullptr)
+		sum += p.attribute->name + p.attribute->form + p.attribute->form_class +
+		    static_cast<uint64_t>(p.attribute->implicit_const);
+	return sum;
+}
+
+// Reads the attribute slots of a DIE, one per attribute of its abbreviation.
+uint64_t touch_attrs(vx_dwarf_die *die)
+{
+	uint64_t sum = 0;
+	const vx_dwarf_attributes &list = die->abbrev->attributes;
+	for (uint32_t i = 0; i < list.length; i++)
+		sum += touch_pair({&die->attr[i], &list.entry[i]});
+	return sum;
+}
+
+// Reads the strings, arrays and records a built type holds, so that a bad
+// pointer in it shows.
+void touch(vx_type *t)
 {
 	if (t == nullptr)
-		return 0;
-	uint64_t sum = vx_type_sizeof(t) + vxi::dwarf::type_byte_size(t) + (vx_type_deref(t) != nullptr);
+		return;
+	uint64_t sum = vx_type_sizeof(t) + vxi::dwarf::type_byte_size(t);
+	if (vx_type *to = vx_type_deref(t))
+		sum += to->h.kind;
 	vx_type *b = vx_type_base(t);
-	sum += b->name != nullptr ? b->name[0] : 0;
+	sum += touch_text(t->name) + t->qualifiers;
+	sum += touch_text(b->name) + b->encoding.value + b->encoding.n_bit;
 	switch (b->h.kind) {
 	case VX_TYPE_KIND_ENUM:
 		for (uint32_t i = 0; i < b->k.en.length; i++)
-			sum += b->k.en.map[i].label[0] + static_cast<uint64_t>(b->k.en.map[i].value);
+			sum += strlen(b->k.en.map[i].label) + static_cast<uint64_t>(b->k.en.map[i].value);
 		break;
 	case VX_TYPE_KIND_TUPLE:
-		for (uint32_t i = 0; i < b->k.tpl.fields.length; i++)
-			sum += b->k.tpl.fields.map[i].offset + b->k.tpl.fields.map[i].die->tag +
-			    vx_type_base(b->k.tpl.fields.map[i].type)->h.kind;
-		for (uint32_t i = 0; i < b->k.tpl.parents.length; i++)
-			sum += b->k.tpl.parents.map[i].type->h.kind + b->k.tpl.parents.map[i].offset.die->value;
+		for (uint32_t i = 0; i < b->k.tpl.fields.length; i++) {
+			const vx_type_tuple &f = b->k.tpl.fields.map[i];
+			sum += touch_text(f.label) + f.qualifiers + f.offset + f.die->tag + vx_type_base(f.type)->h.kind;
+		}
+		for (uint32_t i = 0; i < b->k.tpl.parents.length; i++) {
+			const vx_type_parent &p = b->k.tpl.parents.map[i];
+			// A parent's offset is always set: its value is read untested.
+			sum += p.type->h.kind + touch_text(p.type->name) + p.offset.die->value + touch_pair(p.offset);
+		}
 		break;
 	case VX_TYPE_KIND_ARRAY:
-		for (const vx_type_arr *d = &b->k.arr; d != nullptr; d = d->dim)
+		for (const vx_type_arr *d = &b->k.arr; d != nullptr; d = d->dim) {
 			sum += d->end + d->block + vx_type_base(d->type)->h.kind;
+			sum += d->depth + d->start + static_cast<uint64_t>(d->lower);
+			sum += touch_pair(d->ub) + touch_pair(d->lb) + touch_pair(d->stride);
+		}
 		break;
 	case VX_TYPE_KIND_POINTER:
 	case VX_TYPE_KIND_FUNCTION:
-		sum += b->k.target->h.kind;
+		sum += b->k.target->h.kind + touch_text(b->k.target->name);
 		break;
 	default:
 		break;
 	}
-	return sum;
+	sink = sum;
 }
 
 // The type a type DIE stands for, requested by its section offset.
@@ -65,13 +112,14 @@
 
 void walk(vx_dwarf_die *die, unsigned depth)
 {
-	vx_dwarf_die_name(die);
+	sink = touch_text(vx_dwarf_die_name(die)) + touch_attrs(die);
 	vx_dwarf_die_low_high(die, nullptr, nullptr);
 	touch(vx_dwarf_die_type_get(die));
 	type_of_type_die(die);
 	vx_dwarf_die_attr *v;
 	const vx_dwarf_attribute *a;
-	vx_dwarf_die_attr_get(die, 0x3b, &v, &a);
+	if (vx_dwarf_die_attr_get(die, 0x3b, &v, &a))
+		sink = touch_pair({v, a});
 	if (die->cu != nullptr && depth == 0)
 		vx_dwarf_die_find(die, die->offset + 7);
 	for (vx_dwarf_die *c = die->children.first; c != nullptr; c = c->linkage)
@@ -107,7 +155,7 @@
 						abort();
 					// A callee named by reference may lie in a unit not read yet.
 					if (vx_dwarf_die *callee = vx_dwarf_cs_target(cs, nullptr))
-						vx_dwarf_die_name(callee);
+						sink = touch_text(vx_dwarf_die_name(callee));
 				}
 				vx_dwarf_cs_deinit(&process);
 			}
